The tests for resuming a transfer check prefixSha256() at just two lengths and never on a file that changed after the offer. Cover a receiver that holds one byte, one full data chunk or the whole file, sending on from there, and a changed file, because a wrong answer would corrupt a resumed transfer.

A receiver that already holds part of a file reports an offset and the hash of those bytes, and the sender compares that hash with its own prefixSha256(). The present checks ask for a prefix of 123457 bytes and for one of 0 bytes, and then the test ends. The protocol also allows the receiver to hold the whole file, with the offset equal to the size, and that boundary has no check here. Nor does anything after those two calls read from the offset that was just hashed, which is what a sender does once the hashes match.

The changed-file test has a similar gap. For each kind of change it expects read() to answer SourceRead::Changed with a message and an empty buffer, but it does not ask prefixSha256() at all. If that function accepted a replaced file, the sender would compare the receiver's hash with content that it never offered.

I extend these two tests instead of writing a new one, because the hashed source, the content and the table of changes are already set up there. The lengths 1, kMaxDataBytes and content.size() go in a loop after the existing checks, which stay. For a held length of kMaxDataBytes, which is 262144, the test now expects the hash of the first 262144 bytes and then the 50 bytes that start at offset 262144. For content.size() it expects the hash of the whole content and then a successful read of 0 bytes. I build the expected remainder with mid(), since it gives an empty array at the end of the content, where sliced() with a fixed length of 50 would be out of range.

For a changed file I ask for a prefix of 3 bytes, which even the shortened file can still supply, so Changed has to come from noticing the change and not from running out of data. The message goes into a fresh QString, because error already holds the text from read(). Both functions probably open the file through the same private helper, openEntry(), so I expect the same answer from each. I leave the content of digest after a refusal unchecked, because the interface makes no promise about it.

@@ -333,6 +333,18 @@
     // A zero-length prefix hashes like the empty string.
     ASSERT_EQ(SourceRead::Ok, source->prefixSha256(0, 0, &digest, &error));
     EXPECT_EQ(Sha256::of(""), digest);
+
+    // A receiver may hold anything from one byte to the whole file; after the hash matched, the
+    // sender reads on from the end of what is held.
+    for (const qint64 held : {qint64(1), qint64(kMaxDataBytes), qint64(content.size())}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(SourceRead::Ok, source->prefixSha256(0, held, &digest, &error)) << error.toStdString();
+        EXPECT_EQ(Sha256::of(content.first(held)), digest);
+        QByteArray rest;
+        ASSERT_EQ(SourceRead::Ok, source->read(0, held, 50, rest, &got, &error)) << error.toStdString();
+        EXPECT_EQ(content.mid(held, 50), rest);
+        EXPECT_EQ(rest.size(), got);
+    }
 }
 
 TEST_F(FileSourceTest, AFileChangedAfterTheOfferIsNotSentAsIt)
@@ -370,6 +382,12 @@
         EXPECT_EQ(SourceRead::Changed, source->read(0, 0, 100, buffer, &got, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(buffer.isEmpty());
+        // A resume must not be checked against the changed file either. Even the shortened file
+        // still has 3 bytes, so the answer cannot come from a lack of data.
+        QByteArray digest;
+        QString prefixError;
+        EXPECT_EQ(SourceRead::Changed, source->prefixSha256(0, 3, &digest, &prefixError));
+        EXPECT_FALSE(prefixError.isEmpty());
     }
 }
 
